The app shell tests do not say which words count as text to read. No case puts a long run of words in a title, a style or a template, although such words must not turn a shell into a page to read. Every case also passes the whole string, so a check that reads past the length it is given could go unnoticed. Please cover both, because a wrong answer decides whether a page goes through the browser.

`LooksLikeAppShell` takes a pointer and a length. Its header promises that text inside scripts, styles, templates and the title does not count as text to read. The case with an empty `root`, a script and `text` after it expects false, so `text` is long enough to turn a shell into a page to read. What I want to add is the opposite side of that: the same amount of words in a place that the header excludes, with the answer still true.

The second gap is in the loop. It passes `c.page.data()` together with `c.page.size()`, so the length always ends where the string ends. A scan that ran on to the terminating zero byte instead of stopping at the length would agree with the right answer for these pages, none of which contains a zero byte. Since the function accepts a length, a caller may hand it part of a larger buffer, and that use deserves a check of its own.

For the excluded places I add one case each for the title, the style and the template, rather than one page with all three, so that a failure points at the element that is handled wrongly. Each page has an empty `<div id=root>` as the first element of its body and a script after it. The words sit in the head, so they cannot disturb which element comes first in the body. With `words` being 40 letters, the title holds 81 characters, which is the same run that `text` carries in its paragraph.

Those three cases alone would also pass if the scan skipped a title and then never started counting again. So I add a counterpart that expects false: a short title, style and template, all closed, then the root, the script and `text`. It pins down that the exclusion ends with the closing tag. It belongs with the pages to read, because the only thing that keeps it from being a shell is the paragraph at the end.

For the length I prefer a separate test over another field in the case table, because the point is one buffer that gives different answers at different lengths. The buffer is `<body><div id="root"></div>`, then a script, then a long paragraph. At `root.size()` the script lies past the end, so the answer must be false, as it is for a root without a script. At `shell.size()` the answer must be true, and at `page.size()` it must be false again because of the paragraph. A scan that ignored the length would answer false at `shell.size()`, where the test expects true. Length zero on the same buffer must be false, like the empty page.

The expectations follow from the header's description and from answers that the tests already require, so the function itself should need no change. I keep away from what the header leaves open, such as the exact amount of text that counts as little. The lengths I use are either a single letter or the long run whose effect is already settled, so the new checks do not fix a threshold by accident.

@@ -30,6 +30,16 @@
         {"<body><noscript><p>Please turn on JavaScript.</p></noscript><main></main>"
          "<script src=a.js></script>",
          true},
+        // Words in a title, a style or a template are not text to read.
+        {"<head><title>" + words + " " + words +
+             "</title></head><body><div id=root></div><script src=a.js></script>",
+         true},
+        {"<head><style>/* " + words + " " + words +
+             " */</style></head><body><div id=root></div><script src=a.js></script>",
+         true},
+        {"<head><template>" + text +
+             "</template></head><body><div id=root></div><script src=a.js></script>",
+         true},
         // Pages to read: text, no script, or a first element that holds something.
         {"<body><div id=root></div><script src=a.js></script>" + text, false},
         {"<body><div id=root></div>", false},
@@ -43,6 +53,11 @@
         {"<script>location.replace('index.html')</script><body><noscript>JavaScript is off"
          "</noscript><main><a href=index.html>index.html</a></main>",
          false},
+        // Text counts again once the title, the style and the template are closed.
+        {"<head><title>t</title><style>p{}</style><template><p>t</p></template></head>"
+         "<body><div id=root></div><script src=a.js></script>" +
+             text,
+         false},
         {"<body><div class=root></div><script src=a.js></script>", false},
         // Cut short, or not markup at all.
         {"<body><script>x</script><div id=\"root\"", false},
@@ -53,5 +68,21 @@
         EXPECT_EQ(qmsave::LooksLikeAppShell(c.page.data(), c.page.size()), c.shell) << c.page;
 }
 
+// One buffer, asked about at several lengths: what lies past the length has no say.
+TEST(AppShell, ReadsOnlyTheLengthItIsGiven) {
+    const std::string words(40, 'w');
+    const std::string root = "<body><div id=\"root\"></div>";
+    const std::string shell = root + "<script src=\"/a.js\"></script>";
+    const std::string page = shell + "<p>" + words + " " + words + "</p>";
+
+    EXPECT_FALSE(qmsave::LooksLikeAppShell(page.data(), 0));
+    // The script lies past the end.
+    EXPECT_FALSE(qmsave::LooksLikeAppShell(page.data(), root.size()));
+    // The script is there, the text to read lies past the end.
+    EXPECT_TRUE(qmsave::LooksLikeAppShell(page.data(), shell.size()));
+    // The whole page, with its text.
+    EXPECT_FALSE(qmsave::LooksLikeAppShell(page.data(), page.size()));
+}
+
 }  // namespace
 }  // namespace qmtest
